The tween tests run at normal game speed, so nothing checks what slow motion or a frozen game clock does to a run. The tweens are meant to follow scaled game time. Please cover a slide at half speed, including when its callback fires, and a scale tween frozen both in its delay and partway through its steps. Otherwise a switch to real time would go unnoticed.

The stepped tweens share one run, SteppedRun, which waits with WaitForSeconds for the optional delay and before each step. Its contract is that these waits count scaled game time. The present tests never change the time scale, so scaled and real time advance together in them. A wait that counted real seconds would pass those tests just as well, yet in the game it would let a panel slide at full speed during slow motion, or keep moving while the clock is frozen.

I want two cases, because slowing and freezing can fail separately. For the slide, a time scale of 0.5 is the best choice: halving a float is exact, so two frames of 0.02 s add up to exactly one default step of 0.02 s, with no rounding question at the boundary. A scale above 1 is less useful here, because a frame would then hold more than one step, and the result would depend on how the leftover time is treated. That is a different question from which clock is used.

With the default duration of 0.2 s and step of 0.02 s, the slide has ten steps. At half speed, 19 frames should therefore change the position nine times and leave the callback uncalled, and the 20th frame should land on -10 and call back once. If the waits used real time, the slide would be over after ten frames and the callback would already have run by frame 19. No check catches that today. Sending the slide home afterwards at a scale of 1 should take ten frames with ten changes, which shows that the slower pace came from the scale and is not kept by the component.

For the freeze I use the scale tween, because it has a delay as well as steps, and both are waits that can go wrong. A delay of 0.05 s is still pending after two frames, at 0.04 s. Twenty frozen frames must change nothing, and one more normal frame brings the clock to 0.06 s and ends the delay with the scale still at 1. I avoid a delay that is a whole number of frames, since float rounding would then decide which frame ends it. Four steps later I freeze again for twenty frames, and the remaining six steps must finish on exactly 2. Four plus six also pins down that the frozen frames neither use up steps nor restart the run.

CountSteps already suits this, since it compares values exactly and so reports any movement during the freeze as a nonzero count. The time scale is global, so each case should end with it back at 1. World is documented as resetting the clock, which probably covers the scale too, but both cases need normal speed for their last part anyway, so they restore it without any extra cleanup. The tweens themselves need no change.

@@ -125,6 +125,28 @@
     EXPECT_EQ(tween->transform()->localScale().x, 3.0f);
 }
 
+TEST_F(TweenTest, AFrozenClockHoldsTheScaleTweenInItsDelayAndBetweenSteps) {
+    auto tween = GameObject::Create("Badge")->AddComponent<ScaleTween>();
+    tween->SetValues(Vector3::zero(), Vector3{2, 2, 2}, 0.2f);
+    tween->PlayWithDelay(0.05f);
+    auto x = [&] { return tween->transform()->localScale().x; };
+
+    world.Steps(2, Frame);  // 0.04 s of the delay
+    engine::Time::set_timeScale(0.0f);
+    EXPECT_EQ(CountSteps(x, world, 20), 0);
+    engine::Time::set_timeScale(1.0f);
+    world.Step(Frame);  // 0.06 s: the delay ends here
+    EXPECT_EQ(x(), 1.0f);
+    EXPECT_EQ(CountSteps(x, world, 4), 4);
+
+    // Frozen again after four steps: the other six are neither lost nor taken meanwhile.
+    engine::Time::set_timeScale(0.0f);
+    EXPECT_EQ(CountSteps(x, world, 20), 0);
+    engine::Time::set_timeScale(1.0f);
+    EXPECT_EQ(CountSteps(x, world, 6), 6);
+    EXPECT_EQ(x(), 2.0f);
+}
+
 TEST_F(TweenTest, LocalSlideTakesHomeAtWakeAndStartsAtTheOffsetWhenAsked) {
     auto go = GameObject::Create("Panel");
     // The component wakes when its object becomes active. Keeping the object inactive lets the
@@ -185,6 +207,28 @@
     slide->SlideToHome();
     world.Steps(12, Frame);
     EXPECT_EQ(done, 1);
+    EXPECT_EQ(y(), 0.0f);
+}
+
+TEST_F(TweenTest, LocalSlideAtHalfSpeedTakesTwoFramesForEachStep) {
+    auto slide = GameObject::Create("Panel")->AddComponent<LocalSlideTween>();
+    slide->offset = Vector3{0, 10, 0};
+    slide->Init();
+    int done = 0;
+    auto y = [&] { return slide->transform()->localPosition().y; };
+    engine::Time::set_timeScale(0.5f);
+    slide->SlideToOffset(Callback([&] { ++done; }));
+    // A frame now holds half a step of game time, so the tenth step falls in the 20th frame.
+    EXPECT_EQ(CountSteps(y, world, 19), 9);
+    EXPECT_EQ(done, 0);
+    world.Step(Frame);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(y(), -10.0f);
+
+    // Back at full speed the way home takes a frame for each step again.
+    engine::Time::set_timeScale(1.0f);
+    slide->SlideToHome();
+    EXPECT_EQ(CountSteps(y, world, 10), 10);
     EXPECT_EQ(y(), 0.0f);
 }
 
